In a nested run of the message loop, a due delayed task that is not nestable holds up the due tasks behind it. The delayed-task step sets that task aside and reports that it did no work, even when a nestable task behind it is also due. A nested run that has been asked to quit when idle can then end before that task runs. The step should go on to the next due task that may run. When it sets aside the last waiting task, it should report a next run time of 0 rather than leave the old value in place.

`RunDueDelayedTask` looks at the top of `delayed_queue_`, moves it out if it is due, and then decides what to do with it. If the task is nestable, or `run_depth()` is 1, it runs and the function returns true. Otherwise the task goes to `deferred_queue_` and the function returns false. That false is the problem, because it says "nothing to do" when the function has only looked at one task. Another due task, one that could run at this depth, may now be on top.

The result matters because of what the pump does with it. By the `MessagePump` contract, `RunIdleTask` is called when neither of the other two steps did work, and that is where a requested quit takes effect. `QuitWhenIdle` is documented as letting every due delayed task run first. So in a nested run with a quit pending, one due task that is not nestable is probably enough to end the run while a due nestable task is still waiting.

Take a nested run with a clock reading of 5000, a non-nestable task due at 3000 and a nestable one due at 4000. Under the present lines the first task is deferred, `next_run_time` becomes 4000 and the result is false, although 4000 has already passed. With the new lines the same call defers the first task, finds that 5000 also covers 4000, runs the second task and returns true. If the second task were due at 6000 instead, the call would read the clock again. With the reading still at 5000, it would return false with `next_run_time` set to 6000, which is the correct time to sleep until.

A smaller gap sits in the same place. `next_run_time` is only assigned after the pop when the queue still holds something. If the deferred task was the last one, the caller's variable keeps its old value. Suppose it holds 3000 and the only task, non-nestable and due at 3000, is deferred: the present code returns false and leaves 3000 there. The contract asks for 0 when no delayed task is waiting, and a pump that trusts the stale past time probably makes a needless extra round. In the new version the loop ends on the empty queue and reports 0.

The remedy is the rule that `RunNextTask` already follows for immediate tasks: sorting a task into another queue is not running it, so the search goes on. I turn the body into a loop that continues while tasks are allowed and the delayed queue is not empty. The due check has to be repeated for each new top, including the fresh clock reading when the cached one is too old. Otherwise a task that became due a moment ago would be reported as still waiting.

I considered returning true after a deferral, which would also make the pump come round again. But the delegate contract defines true as "one ran", so that would be a false report. Calling the function again from its own end would work too, but its stack depth could grow with the number of deferred tasks. A loop avoids both. It also terminates, because each pass either returns or removes one entry from `delayed_queue_`, and deferring runs no task that could post more.

Both functions now depend on the same condition for whether a task may run, so I give it a single small helper, `MayRunAtDepth`. It keeps the exact test, including the detail that depth 0 does not count as the outermost run. The call still runs at most one task, and when that task was the last one, `next_run_time` is still left alone, as the contract says. Deferred tasks enter `deferred_queue_` in run-time order within a call.

A test should use a nested run with a controlled clock and queue a non-nestable task ahead of a nestable one, both due. It should check that the nestable one runs before a requested quit ends the nested run, and that the other waits for the outermost run. A second case should defer a lone task and expect false with `next_run_time` equal to 0. A third should put a task that is not yet due behind a deferred one and expect its run time to be reported.

@@ -4,7 +4,8 @@
  * thread. There a task moves to work_queue_ and is run, sorted into delayed_queue_ until due, or
  * parked in deferred_queue_ until the outermost run is idle. These inner queues have no lock, so
  * they belong to the loop's thread alone. Nested runs share them and differ only in their
- * RunState.
+ * RunState. A nested run parks the due tasks that are not nestable and goes on to those behind
+ * them.
  */
 #include "base/message_loop.h"
 
@@ -23,6 +24,11 @@
 
 // Destroying a task may post new ones; this bounds the clean-up of a dying loop.
 constexpr int kMaxDiscardPasses = 100;
+
+// Whether a task may run at this depth: one that is not nestable needs the outermost run.
+bool MayRunAtDepth(const QueuedTask& task, int run_depth) {
+  return task.nestable || run_depth == 1;
+}
 
 }  // namespace
 
@@ -166,7 +172,7 @@
 
     if (task.delayed_run_time != 0) {
       AddToDelayedQueue(std::move(task));
-    } else if (task.nestable || run_depth() == 1) {
+    } else if (MayRunAtDepth(task, run_depth())) {
       RunQueuedTask(task);
       return true;
     } else {
@@ -181,34 +187,36 @@
 }
 
 bool MessageLoop::RunDueDelayedTask(int64_t& next_run_time) {
-  if (!tasks_allowed_ || delayed_queue_.empty()) {
-    cached_now_ = 0;
-    next_run_time = 0;
-    return false;
-  }
-
-  const int64_t due = delayed_queue_.top().delayed_run_time;
+  // Deferring a task is not running it, so the search goes on until one has run or the earliest
+  // task left is not due.
   // The clock is read only when the last reading does not already cover the top task. With 1000
   // cached, a task due at 900 runs at once; one due at 1200 forces a new reading, and if that
   // gives 1100 the pump is told 1200.
-  if (cached_now_ < due) {
-    cached_now_ = NowMicroseconds();
+  while (tasks_allowed_ && !delayed_queue_.empty()) {
+    const int64_t due = delayed_queue_.top().delayed_run_time;
     if (cached_now_ < due) {
-      next_run_time = due;
-      return false;
-    }
-  }
-
-  // priority_queue only hands out const tops; the task is moved out right before the pop.
-  QueuedTask task = std::move(const_cast<QueuedTask&>(delayed_queue_.top()));
-  delayed_queue_.pop();
-  if (!delayed_queue_.empty()) next_run_time = delayed_queue_.top().delayed_run_time;
-
-  if (task.nestable || run_depth() == 1) {
-    RunQueuedTask(task);
-    return true;
-  }
-  deferred_queue_.push_back(std::move(task));
+      cached_now_ = NowMicroseconds();
+      if (cached_now_ < due) {
+        next_run_time = due;
+        return false;
+      }
+    }
+
+    // priority_queue only hands out const tops; the task is moved out right before the pop.
+    QueuedTask task = std::move(const_cast<QueuedTask&>(delayed_queue_.top()));
+    delayed_queue_.pop();
+
+    if (MayRunAtDepth(task, run_depth())) {
+      if (!delayed_queue_.empty()) next_run_time = delayed_queue_.top().delayed_run_time;
+      RunQueuedTask(task);
+      return true;
+    }
+    deferred_queue_.push_back(std::move(task));
+  }
+
+  // No delayed task is waiting, or none may run now.
+  cached_now_ = 0;
+  next_run_time = 0;
   return false;
 }
 
